bench_nuevos_232 takes the cost of the store from GrabarMarcaje, which opens a connection for every punch. The download keeps one connection and commits punches in batches, so the breakdown charges it for work it does not do. On a slow disk the sum of the parts can far exceed the download time, and the estimate without reopen and store can go negative. Measure the store the way the download uses it and base the sum and the estimate on that. Keep the GrabarMarcaje figures as a separate reference, and report the disk syncs of both ways when they can be counted.

The benchmark times one download and then explains that time with parts measured alone in the same run. One of those parts is the store. Today it is a loop that calls MOD_ado::GrabarMarcaje once per punch and adds the time to tGrabar, which then goes into both the sum of the parts and the estimate of the download without reopen and store.

That was only a fair model for a download that stores punch by punch. MOD_ado::GrabarMarcaje opens its own connection and closes it before returning, whereas the download goes through one AlmacenMarcajes, which keeps its connection open and commits a batch per transaction. The storage header itself says that a connection per punch costs several file syncs, so the two costs differ most where this benchmark is most useful, on a slow disk.

An example with assumed times shows the effect. A record read is 4 request bytes and 15 answer bytes, so 19 bytes take about 3.3 ms at 57600 baud, and the 504 exchanges for 500 punches take about 1.66 s. Suppose the download takes 1.8 s, the exchanges alone 1.7 s, all the reopening 0.05 s, and a GrabarMarcaje call 10 ms.

Under the present lines tGrabar is then 5 s. The sum of the parts comes to 6.75 s, or 3.75 times the download. The estimate is (1.8 - 0.05 - 5) / 1.66, about -1.96, which means nothing. If the same punches take 0.1 s in batches, the sum becomes 1.85 / 1.8, about 1.03, and the estimate about 0.99, which is what a reader expects from a breakdown.

The direct remedy is to call AlmacenMarcajes::GrabarLote in the isolated part, with a terminal key from ClaveTerminal, so that the cursor is written in the same transaction as it is in a real download. I considered GrabarMarcajes, the bulk function in the same namespace, but it uses transactions of a few hundred punches and takes plain Marcaje values with no ring position, so it would measure yet another way of storing.

I also considered timing the store inside the download by wrapping its destination. That would give an exact figure, but it would bypass LeerMarcajesEnBase and drop the idea this benchmark is built on, namely parts measured alone, half before and half after, so that a drift in load falls on both sides. I prefer to keep that structure and correct the part that is wrong.

The batch size matters because every batch ends in a synced commit. The download commits after kLote punches or after what it read in kLoteMs, whichever comes first. With 256 and 200 ms, the time limit decides on this line: at 3.3 ms per record, about 60 punches fit in 200 ms. Using kLote directly would therefore make too few commits and flatter the store.

So I derive the size from the pace just measured, which is the time of the exchanges plus the reopening, divided by the number of exchanges measured so far. The result is clamped between 1 and kLote as a double before the conversion to int, so a very small pace cannot overflow the conversion. At 3.3 ms each half of a 500-punch run gives four batches of 60 and one of 10, ten batches in all. The download probably makes nine or so, since it is not cut in the middle. It remains an approximation, so I print the number of batches to let the reader judge it.

The two halves should share one store. A download opens its connection once, and a store per half would charge two openings. I create the store before the parts run, and its connection opens with the first batch, inside the measured time. LeerMarcajesEnBase also destroys its store before it returns, so the download time includes closing the connection. For that reason the isolated store is closed inside the measured time too, after the second half, which is why it is held by a pointer that can be reset.

The batches need MarcajeLeido values. I build each one from the simulator's own record for that punch and pass it through DecodificarMarcaje, so the bound values have the types a download binds, and the last slot's bytes are real bytes for the cursor. Only the terminal number has to be set afterwards. I build each batch outside the timed call, because decoding belongs to the download and not to the store.

A batch that does not insert every punch has to stop the run. The file for the batches is fresh and the punches are a minute apart, so a duplicate or a refusal would mean that the measurement is invalid. I check insertados against the batch size straight after the call and abort with the store's own error text, which says more than the general count of failed operations. The single-punch loop keeps adding to fallos as before.

I keep GrabarMarcaje in the output because it still answers a useful question, namely what a connection per punch would cost. It moves under a heading of its own, outside the sum and the estimate, with its ratio to the batched time. The existing summary line named GrabarMarcaje / wire time keeps its name and meaning, since the script that collects RESULT lines may look for it, and the batched store gets a line beside it.

Both ways of storing need their time and their sync count, so a small accumulator takes both around a call. banco::sincronias() returns -1 when the counter is not preloaded, in which case the difference is 0 and harmless. The sync rows are printed only under syncs >= 0, so a plain run does not show a misleading zero. The port's share stays as it is. PuertoSerie allows a healthy port to stay open, so whether each command still pays for a full reopen has to be checked separately.

There is no unit test to extend here, so the run itself has to do the checking. A plain run with the default 500 punches should finish without aborting, show a sum near 1, and show no sync rows. A run with the emulated disk should show far fewer syncs for the batches than for GrabarMarcaje, and a batch figure close to the download's own. It is also worth running the minimum of 10 punches, where each half holds five and most likely makes a single batch.

@@ -3,8 +3,11 @@
 // a fresh SQLite file. Its time is set against the wire time of the exchanges
 // it made (bytes counted from the simulator's log, 10 bits each), and split
 // into the parts measured alone in the same run: the same exchanges on a port
-// kept open, the port's reopening per command, and the store. Under
-// bench/fsync_lento.c (an emulated disk) it counts the download's disk syncs.
+// kept open, the port's reopening per command, and the store as the download
+// uses it (one connection, a transaction per batch). GrabarMarcaje, which
+// opens a connection per punch, is measured beside them as a reference only.
+// Under bench/fsync_lento.c (an emulated disk) it counts the disk syncs of the
+// download and of both ways of storing.
 //
 //   bench_nuevos_232 [punches]     (default 500)
 
@@ -31,6 +34,43 @@
     if (const QString e = MOD_ado::PrepararBaseDatos(cc); !e.isEmpty())
         banco::abortar(e);
     return cc;
+}
+
+// Time and disk syncs spent in one part (0 syncs when they are not counted).
+struct Gasto {
+    double segundos = 0;
+    long long syncs = 0;
+
+    template <typename F>
+    void sumar(F &&f)
+    {
+        const long long antes = banco::sincronias();
+        segundos += banco::medir(f);
+        syncs += banco::sincronias() - antes;
+    }
+};
+
+// Punch `i` of cargarNuevos as the download hands it to the store: decoded
+// from its ring record, with the position after it and the record's bytes.
+MarcajeLeido marcajeLeido(const TerminalRecord &t, int i)
+{
+    const QByteArray bytes = korasim::aBytes(
+        korasim::registroMarcaje(banco::momentoMarcaje(i), 1000 + quint32(i), quint8(i % 2)));
+    MarcajeLeido m;
+    m.marcaje = MOD_comunicaciones_kora::DecodificarMarcaje(bytes);
+    m.marcaje.numeroTerminal = t.codigo;
+    m.inicio = i;
+    m.siguiente = MOD_comunicaciones_kora::SiguientePosicion(i);
+    m.ultimo = bytes;
+    return m;
+}
+
+// Punches per batch when reading one takes `segundos`: the download commits
+// what it read in kLoteMs, at most kLote punches.
+int marcajesPorLote(double segundos)
+{
+    const double leidos = MOD_comunicaciones_kora::kLoteMs / 1000.0 / segundos;
+    return int(std::clamp(leidos, 1.0, double(MOD_comunicaciones_kora::kLote)));
 }
 
 // A ring holding `n` new punches after the end marker of an emptied ring.
@@ -73,8 +113,14 @@
     // The parts measured alone, half before the download and half after it,
     // so that a drift in the machine's load falls on both alike.
     const MOD_ado::CadenaConexion ccSolo = baseNueva(dir, QStringLiteral("grabar.db"));
-    double tEnlace = 0, alambreEnlace = 0, tReabrir = 0, tGrabar = 0;
-    int fallos = 0;
+    const MOD_ado::CadenaConexion ccLotes = baseNueva(dir, QStringLiteral("lotes.db"));
+    // One store for both halves, as a download has one; its connection opens
+    // with the first batch.
+    auto almacen = std::make_unique<MOD_ado::AlmacenMarcajes>(ccLotes);
+    const QString clave = ClaveTerminal(t);
+    double tEnlace = 0, alambreEnlace = 0, tReabrir = 0;
+    Gasto enLotes, unoAUno;
+    int fallos = 0, medidos = 0, lotes = 0;
     auto partes = [&](int exchanges, int desde, int hasta) {
         // Record reads on a port kept open: the link's own share.
         cargarNuevos(terminal, n);
@@ -104,8 +150,24 @@
             }
         });
         puerto.cerrar();
-        // The store alone.
-        tGrabar += banco::medir([&] {
+        // The store alone, in batches of what the download reads between two
+        // commits at the pace measured so far. Building a batch is not the
+        // store's work, so it stays out of the time.
+        medidos += exchanges;
+        const int porLote = marcajesPorLote((tEnlace + tReabrir) / medidos);
+        for (int i = desde; i < hasta; i += porLote) {
+            QVector<MarcajeLeido> lote;
+            for (int j = i; j < std::min(i + porLote, hasta); ++j)
+                lote.append(marcajeLeido(t, j));
+            MOD_ado::AlmacenMarcajes::ResultadoLote r;
+            enLotes.sumar([&] { r = almacen->GrabarLote(clave, lote); });
+            if (r.insertados != lote.size())
+                banco::abortar(QStringLiteral("a batch stored %1 punches of %2 %3")
+                                   .arg(r.insertados).arg(lote.size()).arg(r.error));
+            ++lotes;
+        }
+        // The reference: the same punches with a connection for each.
+        unoAUno.sumar([&] {
             for (int i = desde; i < hasta; ++i)
                 fallos += MOD_ado::GrabarMarcaje(ccSolo, 1, momentoGuardado(i), i % 2, 0, 1000 + quint32(i), 0)
                           != MOD_ado::ResultadoGrabacion::Insertado;
@@ -134,6 +196,8 @@
     const double alambre = double(bytes) * banco::kSegundosPorByte;
 
     partes(previstos - previstos / 2, n / 2, n);
+    // The download's time includes closing its store, so this one's does too.
+    enLotes.sumar([&] { almacen.reset(); });
     if (fallos)
         banco::abortar(QStringLiteral("%1 operations failed").arg(fallos));
     if (exchanges != previstos)
@@ -153,16 +217,25 @@
     banco::fila("exchanges on a port kept open", tEnlace, "s");
     banco::fila("  / their wire time", tEnlace / alambreEnlace, "x");
     banco::fila("port close + reopen, once per exchange", tReabrir, "s");
-    banco::fila("GrabarMarcaje for every punch (fresh file, fsync)", tGrabar, "s");
-    banco::fila("sum of the parts / download time", (tEnlace + tReabrir + tGrabar) / tDescarga, "x");
+    banco::fila("store in batches (fresh file, one connection)", enLotes.segundos, "s");
+    banco::fila("  batches", lotes, "");
+    if (syncs >= 0)
+        banco::fila("  disk syncs", double(enLotes.syncs), "");
+    banco::fila("sum of the parts / download time", (tEnlace + tReabrir + enLotes.segundos) / tDescarga, "x");
     banco::fila("download time without reopen and store, est. / wire",
-                (tDescarga - tReabrir - tGrabar) / alambre, "x");
+                (tDescarga - tReabrir - enLotes.segundos) / alambre, "x");
+    std::printf(" for reference, not a part of the download\n");
+    banco::fila("GrabarMarcaje for every punch (fresh file, fsync)", unoAUno.segundos, "s");
+    banco::fila("  / store in batches", unoAUno.segundos / enLotes.segundos, "x");
+    if (syncs >= 0)
+        banco::fila("  disk syncs", double(unoAUno.syncs), "");
 
     banco::resultado("bench_nuevos_232", "download time / wire time", tDescarga / alambre, "x", 1.15);
     if (syncs >= 0)
         banco::informe("bench_nuevos_232", "disk syncs per stored punch", double(syncs) / n, "");
     banco::informe("bench_nuevos_232", "exchanges alone / wire time", tEnlace / alambreEnlace, "x");
     banco::informe("bench_nuevos_232", "port reopening / wire time", tReabrir / alambre, "x");
-    banco::informe("bench_nuevos_232", "GrabarMarcaje / wire time", tGrabar / alambre, "x");
+    banco::informe("bench_nuevos_232", "store in batches / wire time", enLotes.segundos / alambre, "x");
+    banco::informe("bench_nuevos_232", "GrabarMarcaje / wire time", unoAUno.segundos / alambre, "x");
     return 0;
 }
